Setting up history copies for the history window tests is needlessly slow. Each copy of the same unchanged school file is a full database copy, so the copy-limit test pays for twelve of them before it checks anything. Make the setup cheaper for tests that need several copies. The copies must still be signed, sound data files that list newest first, and the copy-limit test should confirm that.

The loop in copiesOf calls store::copyDataFile(file, p) for every copy it makes. That function is built for live data: it deals with a hot journal, reads the source through a database connection of its own, and writes a compacted, signed result through a temporary file and a rename. Between two iterations nothing in the loop changes the source file. Every call after the first therefore repeats the same work for the same content, and only the destination name and the times set by utime differ.

I keep the first call as it is, so the set still starts from a real store snapshot, and I produce the remaining copies from paths.front() with std::filesystem::copy_file. A plain file copy would be wrong for a database that may be open or have a journal beside it, but the first copy is closed, signed and complete when copyDataFile returns. I prefer this to sharing prepared copies between tests, because the copies would then have to outlive the home folder of a single test. The readFileBytes and writeFileBytes helpers would also do the job, but writeFileBytes returns nothing, whereas copy_file reports failure through an error code. That lets a failed copy still stop the run with qFatal, now with the system's reason in the message.

For the copy-limit test, n is 12: the present loop makes 12 store copies, while the new one makes 1 store copy and 11 plain file copies. With n equal to 1, paths is empty on the only iteration, so the work is exactly what it is today. I pass overwrite_existing because the store's copy replaces an existing destination through its rename, and the helper should not become stricter about that.

The times need some care. A freshly copied file carries the current modification time, so utime must still run after each copy, and it does. Reading the first copy again may move its access time, which makes the present comment about both times agreeing with the name too strong. The history list works from the last-write time, so this does no harm, but the comment has to say what actually holds.

The copy-limit test is the right place to pin the result down, since it makes the largest set. Each of the 12 copies should have the Signed header, and copies.back(), which is a plain file copy, should pass store::inspectDataFile, which checks the database without writing to it. Inspecting one such copy is enough, because the others are made the same way, and inspecting them all would give back part of the time saved. The list should still hold 12 rows, with copies.back() in row 0 and copies.front() in row 11, which shows that the modification times were set after copying.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -53,11 +54,19 @@
         // The copy's name is derived from the source file and the time t, so each copy gets its
         // own name.
         const std::string p = HistoryCopies::copyNameFor(file, t);
-        // A failed copy stops the whole run, because every later check depends on these files
-        // existing.
-        if (!store::copyDataFile(file, p)) qFatal("cannot copy");
-        // Sets both access and modification time to t, so the file's times agree with the time in
-        // its name.
+        // Only the first copy is taken through the store, which is slow. It is a closed, signed
+        // file, so the others are plain file copies of it. A failed copy stops the whole run,
+        // because every later check depends on these files existing.
+        if (paths.empty()) {
+            if (!store::copyDataFile(file, p)) qFatal("cannot copy");
+        } else {
+            std::error_code failure;
+            if (!std::filesystem::copy_file(paths.front(), p, std::filesystem::copy_options::overwrite_existing,
+                                            failure))
+                qFatal("cannot copy: %s", failure.message().c_str());
+        }
+        // Sets the modification time to t, so it agrees with the time in the copy's name. The
+        // access time is set too, but the first copy's may move on when it is read again.
         utimbuf times{t, t};
         ::utime(p.c_str(), &times);
         paths.push_back(p);
@@ -220,11 +229,19 @@
     TempHome home;
     const std::string a = test::schoolWithUsers(home, "a.kvx").toStdString();
     ::mkdir(HistoryCopies::folderFor(a).c_str(), 0755);
-    copiesOf(a, 12);
+    const auto copies = copiesOf(a, 12);
+    // Every copy is signed, and one made as a plain file copy is a sound data file.
+    for (const std::string& copy : copies) {
+        QCOMPARE(store::readHeaderKind(copy), store::HeaderKind::Signed);
+    }
+    QVERIFY(!store::inspectDataFile(copies.back()));
     DataContextFixture c(home);
     FrmHistoryBack window(c.context, QString::fromStdString(a));
-    // All 12 copies are listed while the setting is at its default of 100.
-    QCOMPARE(child<QTreeWidget>(window, "lvHistory")->topLevelItemCount(), 12);
+    // All 12 copies are listed, newest first, while the setting is at its default of 100.
+    auto* list = child<QTreeWidget>(window, "lvHistory");
+    QCOMPARE(list->topLevelItemCount(), 12);
+    QCOMPARE(list->topLevelItem(0)->text(2), QString::fromStdString(copies.back()));
+    QCOMPARE(list->topLevelItem(11)->text(2), QString::fromStdString(copies.front()));
     std::vector<std::string> seen;
     test::whenModal([&](QDialog* setting) {
         auto* number = child<QLineEdit>(*setting, "edtNum");
